The media engine's streaming is checked only against a server that stalls partway through the video. No check covers a stream that arrives whole, so one that shows different pictures from the file, or reports a failure at its normal end, would go unnoticed. Nor does any check cover an engine that is let go while an opening still waits for the server, although a user who leaves the screen early depends on that. Please cover both situations on the loopback server, and keep the existing stall check as strict as it is today.

The handler in the stall test does exactly one thing. It sends the video in parts of at most 4,096 bytes, and once `sent` reaches `kSentBeforeStall` it calls `server.holdUntilStopped()`. That suits a test about buffering, but the amount sent is tied to that constant and the handler sits inside the test body. No other server behaviour can be tried without copying the whole handler.

Two situations next to the stall deserve a check. The first is the ordinary one, where the server sends everything. `MediaSource` documents `onFailure` for a video that breaks off before its end, so a complete stream should never trigger it, and its pictures should be those of the file. The second comes earlier than the stall: the server has accepted the request but sends no video data, so the opening itself is waiting. The engine's destructor is documented to break off an opening in progress and wait for its worker, and that promise matters because a blocked destructor would hold the main thread.

All three situations differ only in how many bytes are sent before the hold. I therefore move the handler into a helper, `serveVideo`, which takes that number as `limit`. The stall test passes `kSentBeforeStall`, the complete stream passes `video.size()`, and the waiting opening passes 0. Three handlers would repeat the same subtle counter, and a separate flag for each mode would say no more than the number already does.

With the present handler and its limit of 30,000, seven parts of 4,096 bytes make 28,672, an eighth of 1,328 reaches 30,000, and the next call holds. The helper gives the same sequence for that limit, because the comparison and the `std::min` keep their form. If a video of 40,000 bytes is served with a limit of 40,000, nine full parts make 36,864 and a tenth of 3,136 completes it. The present handler would hold that same video with 10,000 bytes unsent.

A limit of 0 needs no special case. On the first call `sent` is 0, `sent >= limit` is already true, and the handler holds before it writes anything. At the other extreme, a complete answer never reaches the hold. Even if the player asks for a range, the answer is no longer than the video, and the server has no reason to call the provider again once the requested length is written. The counter still belongs to the inner lambda, so each request starts from zero, which matters if the player seeks and opens a second request.

Lifetimes need care once the handler leaves the test body. The handler keeps references to the server and to the video after `serveVideo` has returned, so both must outlive the serving. I capture them by name instead of using a blanket `[&]`, and copy `limit` and the optional `held` pointer, since those two are parameters that end with the call. In every test the video is declared before the server, so the server stops first. The `held` flag follows the same order.

For the complete stream I open the file and the stream with `openNow`, which does the engine's work on the calling thread. I compare the first settled pictures with `meanRed` and then ask the stream for 1.5 seconds, which must show a different picture. I do not demand equality between file and stream at 1.5 seconds. The contract lets an engine answer with the nearest picture it has, and I do not know whether it tolerates a small lag before it reports falling behind. At time 0 there is no such doubt.

Asking for 10.0 seconds then takes the stream past its end, since the video lasts about three seconds. A picture must still come back, and `onFailure` must not have been called. That pins down the distinction between a connection that closes because everything was sent and one that breaks off, which is easy to get wrong when reading from a network. The flag that the callback writes to is declared before the stream, so it outlives it.

For the waiting opening, the test has to know that the opening is really in progress before it destroys the engine. Otherwise it could cancel work that has not yet started and prove little. The `held` flag supplies that: the server thread sets it just before it blocks. It is a `std::atomic<bool>` because the main thread reads it, which also brings in the `<atomic>` header.

There is one trap in waiting for that flag. `runUntil` asks its predicate again when the loop has had work or been woken, and the server thread posts nothing to the loop. With an idle loop, the wait could sleep far past the moment the flag is set. A small repeating timer of 0.01 seconds keeps the loop turning, much as the drawing timer does in the stall test, and it is cancelled before the measurement.

Once the flag is set, no byte of the video has been sent, so the opening cannot have answered with a source, and the test checks that no answer came. It then times `engine.reset()`. A read gives up by itself after `FfmpegMediaEngine::readTimeout`, which is 10 seconds, so a destructor that merely waited would take nearly that long. I require less than half of it, 5 seconds. The bound is deliberately loose: it separates breaking off from timing out, and a slow machine should not make it fail. I do not check whether the callback runs after the engine is gone, because the interface promises nothing about that.

The stall test keeps its own checks and its size guard, and only its handler becomes a call. The opening comment of the file also says that the loopback server stalls, which is too narrow once a stream can arrive whole, so I correct that phrase as well. Nothing in the engine or the player has to change, because these checks only pin down what their interfaces already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the media engine on a real demo video: opening it, reading frames forwards and backwards,
- * streaming it from a loopback server that stalls, and loading the engine from a module at run
- * time. The helpers fetch a settled frame, reduce it to one number, and rearrange the MP4 so that
+ * streaming it from a loopback server in full or in part, and loading the engine from a module at
+ * run time. The helpers fetch a settled frame, reduce it to one number, and rearrange the MP4 so that
  * its index comes first. Decoding and reading go on away from the main loop, so the tests use real
  * time and turn the loop until an answer arrives or a limit passes.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -136,6 +137,31 @@
     return video.substr(0, mdat) + index + video.substr(mdat, moov - mdat) + video.substr(moov + moovSize);
 }
 
+// Serves `video` at /hill.mp4. Each answer sends at most `limit` bytes and then holds the rest
+// until the server stops, after setting `held` when given. The handler refers to the video and
+// the flag, so both must outlive the server.
+void serveVideo(testsupport::LoopbackServer& server, const std::string& video, size_t limit, std::atomic<bool>* held = nullptr)
+{
+    server.server().Get("/hill.mp4", [&server, &video, limit, held](const httplib::Request&, httplib::Response& res) {
+        // The server calls this provider repeatedly for one response. The counter lives in the
+        // lambda, so it starts at zero with each request.
+        res.set_content_provider(video.size(), "video/mp4", [&server, &video, limit, held, sent = size_t(0)](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+            if (sent >= limit) {
+                if (held)
+                    *held = true;
+                server.holdUntilStopped();
+                return false;
+            }
+            // With a limit of 30,000 and enough asked for, seven parts of 4,096 bytes make 28,672,
+            // and a last one of 1,328 stops at exactly 30,000.
+            const size_t part = std::min({ length, limit - sent, size_t(4096) });
+            sink.write(video.data() + offset, part);
+            sent += part;
+            return true;
+        });
+    });
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -194,6 +220,35 @@
     EXPECT_FALSE(missing);
 }
 
+// A stream that arrives whole shows the file's pictures, and its end is not a failure.
+TEST(FfmpegMediaEngine, AStreamSentWholeShowsThePicturesOfTheFileToTheEnd)
+{
+    const std::string video = indexFirst(demoVideoBytes());
+    testsupport::LoopbackServer server;
+    serveVideo(server, video, video.size());
+    server.start();
+
+    testsupport::TestProcess process(testsupport::TestProcess::RealTime {});
+    bool brokeOff = false;
+    auto file = FfmpegMediaEngine::openNow(FERROVAL_DEMO_VIDEO);
+    auto stream = FfmpegMediaEngine::openNow(server.url("/hill.mp4"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(stream);
+    stream->onFailure = [&] { brokeOff = true; };
+    EXPECT_NEAR(stream->duration(), file->duration(), 0.1);
+
+    auto expected = settledFrame(process, *file, 0);
+    auto first = settledFrame(process, *stream, 0);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(meanRed(*first), meanRed(*expected));
+    auto later = settledFrame(process, *stream, 1.5);
+    ASSERT_TRUE(later);
+    EXPECT_NE(meanRed(*later), meanRed(*first));
+    EXPECT_TRUE(settledFrame(process, *stream, 10.0)) << "past the end the last picture stays";
+    EXPECT_FALSE(brokeOff);
+}
+
 // A server that sends the first 30,000 bytes of the video (its index first) and then holds the
 // rest (of the demo video's 40 kB, the last second or so): the video plays its first part, then the player waits
 // with the loop still answering, and letting the player go breaks off the read that waits.
@@ -203,23 +258,7 @@
     const std::string video = indexFirst(demoVideoBytes());
     ASSERT_GT(video.size(), kSentBeforeStall + 5000) << "a part of the video is held";
     testsupport::LoopbackServer server;
-    server.server().Get("/hill.mp4", [&](const httplib::Request&, httplib::Response& res) {
-        // The server calls this provider repeatedly for one response. The counter lives in the
-        // lambda, so it starts at zero with each request. The video is held by reference and must
-        // outlive the server, so it is declared above it.
-        res.set_content_provider(video.size(), "video/mp4", [&, sent = size_t(0)](size_t offset, size_t length, httplib::DataSink& sink) mutable {
-            if (sent >= kSentBeforeStall) {
-                server.holdUntilStopped();
-                return false;
-            }
-            // When enough is asked for, seven parts of 4,096 bytes make 28,672, and a last one of
-            // 1,328 stops at exactly 30,000.
-            const size_t part = std::min({ length, kSentBeforeStall - sent, size_t(4096) });
-            sink.write(video.data() + offset, part);
-            sent += part;
-            return true;
-        });
-    });
+    serveVideo(server, video, kSentBeforeStall);
     server.start();
 
     testsupport::TestProcess process(testsupport::TestProcess::RealTime {});
@@ -257,6 +296,30 @@
     EXPECT_LT(secondsSince(start), 0.05) << "closing does not wait for the read";
 }
 
+// The server takes the request but sends nothing of the video, so the opening itself waits.
+TEST(FfmpegMediaEngine, LettingTheEngineGoBreaksOffAnOpeningThatWaits)
+{
+    const std::string video = indexFirst(demoVideoBytes());
+    std::atomic<bool> held { false };
+    testsupport::LoopbackServer server;
+    serveVideo(server, video, 0, &held);
+    server.start();
+
+    bool answered = false;
+    testsupport::TestProcess process(testsupport::TestProcess::RealTime {});
+    auto engine = std::make_unique<FfmpegMediaEngine>();
+    engine->open(server.url("/hill.mp4"), [&](std::shared_ptr<services::MediaSource>) { answered = true; });
+    // The server's thread posts nothing to the loop, so a timer keeps it asking for the flag.
+    auto turns = process.loop().every(0.01, [] {});
+    ASSERT_TRUE(process.loop().runUntil([&] { return held.load(); }, 20));
+    turns.cancel();
+    EXPECT_FALSE(answered) << "no byte of the video was sent";
+
+    const auto start = std::chrono::steady_clock::now();
+    engine.reset();
+    EXPECT_LT(secondsSince(start), FfmpegMediaEngine::readTimeout / 2) << "does not wait for the read to give up";
+}
+
 TEST(LoadedMediaEngine, LoadsTheModuleOnTheFirstVideoAndAnswersNothingWhenItIsMissing)
 {
     testsupport::TestProcess process(testsupport::TestProcess::RealTime {});
